The mixer tests judge starts and stops by samples, and what the mixer reports back goes unchecked. An output stream may stop calling Mix while Silent() is true, and Play returns false for a dropped start, yet a wrong answer from either would pass today. The tests should pin down Play's result for dropped and accepted starts. They should also show that Silent() is true only when no sound is left, and that a start after a rest sounds complete. Reset during playback and freeing a playing clip deserve coverage too. Existing checks must stay.

The mixer gives its callers two answers besides samples. Play returns false when a start is dropped, and Silent() says whether the last Mix ended in silence. According to its header, Mix writes zeros after that until a start comes, so an output may rest instead of calling it. An output that relies on this goes wrong audibly if either answer is wrong, so both deserve the same precision as the samples.

The present tests do not give them that. In StartsThatCannotPlayAreDroppedNotKept, Mixer.Play(5, clip), Mixer.Play(-1, clip), Mixer.Play(0, 7) and the others are bare statements, and the check that follows is only that Run(4000) has a peak of 0. If Play returned true for channel 5 while still dropping the start, the test would pass. A caller that wakes its output on a true result would then wake it for nothing.

Silent() has the more serious failure modes. If it turns true too early, a resting output cuts the end off a sound: the last frames are still in the limiter's look-ahead, or a fade is still running. If it never turns true, the output never rests. Neither mistake changes a sample as long as somebody keeps calling Mix, and that is exactly what Run does with its fixed frame count. Sample checks alone therefore cannot find it.

So the fixture needs a second way to drive the mixer, one that behaves like an output that rests. RunUntilSilent mixes one block at a time, stops as soon as Silent() is true, and returns what came out. It mixes at least one block before it asks, because a start is only taken by the next Mix and Silent() describes the last one. It also has a limit of 2 * Rate frames and then expects silence, so a mixer that never settles fails the test instead of hanging it.

An alternative is to run two mixers side by side, one that always mixes and one that rests, and to compare them. That needs a second instance with its own clips and its own interleaved buffer, while the fixture already reads the left channel and checks it against the right. Comparing two plays on the same mixer shows the same property with less machinery, since a silent mixer should be in the same state each time.

The main new test takes Level(32, 1000), which is 4000 frames at 44100 Hz with a sustained output of 8192. It starts from a mixer that has mixed 512 silent frames and plays the clip until Silent(). It then starts the clip again with no Mix in between, which is the rest. The two outputs must be identical. After that, 2000 more frames must have a peak of 0, which catches a sound that goes on after silence was reported.

Identical outputs alone would not be enough, because both plays could be cut short in the same way. For that reason the test also counts the nonzero frames and expects 4000 within 16, the same tolerance that the existing single-play test uses. The other direction gets an upper bound: silence has to be reported before 4000 + Latency() + 1024 frames. The look-ahead explains Latency(), and 1024 frames are two of the largest mix steps, which leaves room for a voice that is released only in the following step.

The block sizes are 1, 64 and 512. With a block of 1, Silent() is asked after every frame, so even a report that comes one loud frame early shows. With 512, the end of the clip falls inside a step, because 4000 is not a multiple of 512. An output chooses its own step, so the answer has to hold for small and large ones alike.

Deactivation needs a look into the middle of the fade. At present the test takes Run(2000) in one go and examines the samples. FadeMs is 3.0, which at 44100 Hz is about 132 frames, so after 8 frames most of the fade is still to come and Silent() must be false. I take those 8 frames first, then 1992 more, and join them, so the existing peak and step checks still examine 2000 frames. At the end Silent() must be true.

Reset is the other moment that matters to an output, because it is meant for a new stream that starts from silence. The new test starts a level of 16 on all five channels, which adds up to 80 of 128 and so stays below the ceiling of 0.891. It mixes 2000 frames to have real sound in flight and then resets. The following 4000 frames must all be zero from the first one, which rules out a fade as well as anything left in the look-ahead. A new start must then give exactly what the same start gave before the reset.

I leave out a start that is still pending when Reset is called. The header's wording suggests that it is dropped, but I would rather not fix that from one sentence of a comment. The same goes for the volume around a Reset. What the test does pin down follows directly from the promise that everything is silenced at once.

Freeing a clip belongs here as well, because it is a case where a clip still sounds while a new start of the same clip is dropped. The header promises that a channel already playing the clip plays it to its end, while a new start must return false. The test plays the clip once in full, then plays it again, frees it after 1024 frames and continues until Silent(). Since 1024 is a multiple of the 64-frame step, the joined output should equal the first one in length as well as in values. If the voice ended early, the output would be shorter or have zeros where 8192 belongs.

Two existing scenarios get a single check each. While the loop is restarted about every 40 ms, the clip is always playing, so Silent() must be false after every stretch; otherwise an output could rest in the middle of the thrust. After the five overlapping tones and 2 * Rate further frames, Silent() must be true. The limiter counts as idle only with its gain back at 1, and with a release time constant of 60 ms it has many time constants to get there after the clip ends. An output that never rested again after one loud moment would fail here.

In the ordinary single-play test, Silent() must be true after the 300 idle frames, which is well beyond the look-ahead of 1.5 ms, and Play must return true. This matters for the dropped starts: a Play that always returned false would satisfy those checks alone. No existing expectation is loosened, and all the new ones rest on what the mixer already promises, so they should hold with the program as it stands.

@@ -182,6 +182,18 @@
     return left;
   }
 
+  // Mixes in steps of `block` until the mixer reports silence, as an output
+  // that rests then does, but not much beyond `limit` frames. The left channel.
+  std::vector<int16_t> RunUntilSilent(int32_t block = 64, size_t limit = 2 * Rate) {
+    std::vector<int16_t> left;
+    do {
+      const std::vector<int16_t> more = Run(block, block);
+      left.insert(left.end(), more.begin(), more.end());
+    } while (!Mixer.Silent() && left.size() < limit);
+    EXPECT_TRUE(Mixer.Silent()) << "no silence within " << left.size() << " frames";
+    return left;
+  }
+
   TSoftMixer Mixer{Rate, 2};
 };
 
@@ -206,7 +218,8 @@
 TEST_F(SoftMixerTest, AClipPlaysOnceFromTheNextMixAfterTheLookAhead) {
   const int32_t clip = Open(Level(32, 1000));  // 4000 frames at 44.1 kHz
   Run(300);
-  Mixer.Play(0, clip);
+  EXPECT_TRUE(Mixer.Silent()) << "nothing has been started";
+  EXPECT_TRUE(Mixer.Play(0, clip));
   const std::vector<int16_t> out = Run(9000);
   const auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; }) - out.begin();
   EXPECT_EQ(first, Mixer.Latency());
@@ -220,18 +233,20 @@
 
 TEST_F(SoftMixerTest, StartsThatCannotPlayAreDroppedNotKept) {
   const int32_t clip = Open(Level(32, 500));
-  Mixer.Play(5, clip);
-  Mixer.Play(-1, clip);
-  Mixer.Play(0, 7);    // no such clip
-  Mixer.Play(0, -1);
+  EXPECT_FALSE(Mixer.Play(5, clip));
+  EXPECT_FALSE(Mixer.Play(-1, clip));
+  EXPECT_FALSE(Mixer.Play(0, 7));  // no such clip
+  EXPECT_FALSE(Mixer.Play(0, -1));
   Mixer.FreeClip(clip);
-  Mixer.Play(1, clip);  // freed
+  EXPECT_FALSE(Mixer.Play(1, clip));  // freed
   EXPECT_EQ(Peak(Run(4000)), 0);
+  EXPECT_TRUE(Mixer.Silent());
 
   // Inactive: nothing plays, and nothing comes once active again.
   const int32_t other = Open(Level(32, 500));
   Mixer.SetActive(false);
-  for (int32_t channel = 0; channel < TSoftMixer::ChannelCount; ++channel) Mixer.Play(channel, other);
+  for (int32_t channel = 0; channel < TSoftMixer::ChannelCount; ++channel)
+    EXPECT_FALSE(Mixer.Play(channel, other)) << "channel " << channel;
   EXPECT_EQ(Peak(Run(2000)), 0);
   Mixer.SetActive(true);
   EXPECT_EQ(Peak(Run(4000)), 0);
@@ -243,10 +258,65 @@
   Mixer.Play(2, clip);
   Run(2000);
   Mixer.SetActive(false);
-  const std::vector<int16_t> out = Run(2000);
+  std::vector<int16_t> out = Run(8);
+  EXPECT_FALSE(Mixer.Silent()) << "most of the fade is still to come";
+  const std::vector<int16_t> rest = Run(1992);
+  out.insert(out.end(), rest.begin(), rest.end());
   const auto fade = static_cast<size_t>(Rate * TSoftMixer::FadeMs / 1000) + Mixer.Latency();
   EXPECT_EQ(Peak(out, fade), 0);
   EXPECT_LT(MaxStep(out), 32 * 256 / 50) << "stopped with a click";
+  EXPECT_TRUE(Mixer.Silent());
+}
+
+// An output may rest while the mixer is silent: nothing is still to come
+// then, and a start after the rest sounds like any other.
+TEST_F(SoftMixerTest, AnOutputMayRestWhileTheMixerIsSilent) {
+  const int32_t clip = Open(Level(32, 1000));  // 4000 frames at 44.1 kHz
+  Run(512);
+  for (const int32_t block : {1, 64, 512}) {
+    ASSERT_TRUE(Mixer.Play(0, clip));
+    const std::vector<int16_t> first = RunUntilSilent(block);
+    // No Mix in between: the output rests here.
+    ASSERT_TRUE(Mixer.Play(0, clip));
+    const std::vector<int16_t> second = RunUntilSilent(block);
+    EXPECT_EQ(second, first) << "block " << block;
+    EXPECT_EQ(Peak(Run(2000)), 0) << "silent too early, block " << block;
+    // All of the clip came out, and silence was reported soon after it.
+    const auto loud = std::count_if(first.begin(), first.end(), [](int16_t s) { return s != 0; });
+    EXPECT_NEAR(static_cast<double>(loud), 4000.0, 16.0) << "block " << block;
+    EXPECT_LT(first.size(), static_cast<size_t>(4000 + Mixer.Latency() + 2 * 512)) << "block " << block;
+  }
+}
+
+// A new output stream starts from silence: no fade and nothing of the
+// look-ahead is left, and the next start plays as it did before.
+TEST_F(SoftMixerTest, AResetSilencesAtOnceAndTheNextStartPlaysInFull) {
+  const int32_t clip = Open(Level(16, 1000));
+  Run(512);
+  ASSERT_TRUE(Mixer.Play(1, clip));
+  const std::vector<int16_t> before = RunUntilSilent();
+  for (int32_t channel = 0; channel < TSoftMixer::ChannelCount; ++channel) ASSERT_TRUE(Mixer.Play(channel, clip));
+  EXPECT_GT(Peak(Run(2000)), 0);
+  Mixer.Reset();
+  EXPECT_EQ(Peak(Run(4000)), 0) << "something from before the reset played";
+  EXPECT_TRUE(Mixer.Silent());
+  ASSERT_TRUE(Mixer.Play(1, clip));
+  EXPECT_EQ(RunUntilSilent(), before);
+}
+
+// Freeing a clip drops its later starts, not the sound that plays it.
+TEST_F(SoftMixerTest, AFreedClipPlaysOnToItsEnd) {
+  const int32_t clip = Open(Level(32, 1000));
+  Run(512);
+  ASSERT_TRUE(Mixer.Play(2, clip));
+  const std::vector<int16_t> whole = RunUntilSilent(64);
+  ASSERT_TRUE(Mixer.Play(2, clip));
+  std::vector<int16_t> out = Run(1024, 64);
+  Mixer.FreeClip(clip);
+  EXPECT_FALSE(Mixer.Play(3, clip));
+  const std::vector<int16_t> rest = RunUntilSilent(64);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, whole);
 }
 
 // A second start of a clip without a seam cuts the first and starts over;
@@ -299,6 +369,7 @@
       const int32_t jitter = (frame * 37) % 200 - 100;
       const std::vector<int16_t> more = Run(std::max(block, period + jitter) / block * block);
       out.insert(out.end(), more.begin(), more.end());
+      ASSERT_FALSE(Mixer.Silent()) << "block " << block << ", restart " << frame;
       Mixer.Play(3, loop);
     }
     // The loop as it runs on (its second turn: the first starts from
@@ -378,6 +449,7 @@
 
   // Some time later the gain is all the way back: one clip is untouched again.
   Run(2 * Rate);
+  EXPECT_TRUE(Mixer.Silent()) << "the limiter did not come to rest";
   untouched("after the limiting");
 }
 
